The server benchmark takes a number of places and a number of rounds, but it is only reliable near its defaults. A value such as `1e6` is silently read as 1, and 0 rounds is accepted although no figure can come of it. With a few hundred places the run stops with "a screenful listed", and with few or unevenly spread places the search and sheet figures can measure something else or fail. Please refuse unusable values before any database is made, and make every valid number of places measure what its label says. Default runs should keep their key, sheet and labels.

The two arguments go through `std::atoi`, which reports no error. It stops at the first character that is not a digit and returns 0 when there are no digits at all. So `1e6` becomes 1, `1,000,000` becomes 1, and a misspelt word becomes 0. Whatever comes out is handed straight to `loadedDatabase`, which drops the previous benchmark database and builds a new one. A typing slip therefore costs the old database before anything is noticed.

The number of rounds has a worse failure. `timed` runs its function `n` times, collects the times in a vector and then dereferences `std::max_element` over that vector. With `n` equal to 0, or negative, the vector is empty and the end iterator is dereferenced, which is undefined behaviour. `percentile` handles an empty vector, but the maximum does not. This also happens only after the whole load has been paid for.

Valid but small numbers of places fail too. The first measurement checks `listing.count() >= LocalityNames::kFirstChunk`, and `kFirstChunk` is 512. A list of 400 places can never reach that count, although the listing has done its job by showing all 400. The check should ask for a full screenful or for every place, whichever is smaller.

The search measurement uses the fixed key `LOCALITA 12345`. The generated names are probably numbered, so with 2000 places no name holds that key. `LocalityListing::search` then does not fail: it falls back to the similar places, which is a different algorithm over the folded names. The printed line still says it searched for that key to its end, so the figure stands for something else and nobody is told.

The sheet measurement has a related problem. `places / kSheets` equals the number of places on a sheet only if the places divide evenly among the sheets. When there is a remainder, some sheets must hold more than the quotient, and the middle one may be among them. When there are fewer places than sheets the quotient is 0, while the chosen sheet may hold one place, or may hold none and give a figure for listing nothing.

For the arguments I write a small `countArgument` that uses `QString::toInt` with its `ok` flag, which rejects trailing characters and values too large for an `int`. It requires at least 1 and reports through the existing `check`, so a refusal looks like every other failure of the benchmark and exits with status 1. Both arguments are read before `loadedDatabase` is called, so a refused value touches no database. I prefer this to guarding `timed` against an empty vector, because a run of zero rounds has no median or maximum worth printing.

For the number of places on the sheet I considered refusing any number that is not a multiple of `kSheets`. That would turn away runs that work today and would still rest on an assumption about how `fillPlaces` spreads its places. Counting is safer: by that point `kept` has been stepped to its end, so its `names()` hold every place with its area. `placesOn` counts the matches there, outside the timed part. The expected number then comes from a walk of the whole table, while the two measured paths select by sheet, so the comparison is still a genuine cross-check.

The same count settles which sheet to choose. `sheetWithPlaces` keeps `sheetName(kSheets / 2)` whenever at least one place is on it, and otherwise takes the area of the middle place in the list. Since at least one place is always loaded, that fallback always exists, and the sheet is never empty. The editor measurements use the same `sheet`, and they only need a sheet name to insert under, so they should work with either choice.

For the search key I could compare `places` with 12345, but that would tie this code to how the generated names are numbered. Instead `keyFound` runs the usual key once, untimed, and looks at `mode()`. If the mode is `Found` the key stays; otherwise the name of the last place held is used, which at least one place certainly contains. The timed block then checks for `Mode::Found` after each search, so the figure can no longer switch to the similar search unnoticed. The label is built from the key actually used.

Take `bench_server 1e6`. At present `places` is 1 and `n` is 20, one place is loaded, and the run ends with "failed: a screenful listed" because 1 is less than 512. That message says nothing about the argument. With the new code it ends at once with `failed: places must be a whole number of at least 1, not "1e6"`, before any database is dropped or created.

Take `bench_server 400 5`. At present the first check compares 400 with 512 and the run stops there. With the new code the bound is the minimum of 400 and 512, so 400 places listed is accepted. If no name holds `LOCALITA 12345`, the key becomes the last place's name and the label shows it. The sheet's expected number is whatever the list of 400 really holds for it, which is at least 1.

Some behaviour changes for whoever runs it. An argument like `20x`, which is read as 20 today, is refused, because accepting a half-read number is the very fault being fixed. With few places the search line may show another key. In a default run the middle sheet stays as long as it holds places, and the usual key stays as long as some name holds it, so the labels are the same as before. The one extra untimed search may warm the memory for the first timed one, which could slightly lower the maximum but hardly the median. The usage comment should state what is accepted and what happens with few places.

The benchmark checks itself, so the useful trials are runs of it. I would try 400 places, a number that is not a multiple of `kSheets`, and a single place, each of which should go through to the end. I would also try `1e6`, 0 and a negative number for either argument, and confirm that each exits with status 1 and leaves an existing `bench_server` database alone. A default run should print the same labels as now.

@@ -7,7 +7,11 @@
 // record view on the server, the place first found as the editor finds it.
 //
 //   sh tests/support/with-postgres.sh build-rel/bench/bench_server [places [rounds]]
-//   (default 1000000 places, 20 rounds)
+//   (default 1000000 places, 20 rounds; both whole numbers of at least 1)
+//
+// With few places the first screenful is the whole list, the key searched is
+// the name of a place there is when none holds the usual one, and the sheet
+// chosen is one that holds places.
 #include "ServerBench.h"
 
 #include "core/archive/AtlasServer.h"
@@ -20,13 +24,60 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 using namespace orvena;
 using namespace orvena::bench;
 
+namespace {
+
+// The argument at index, a whole number of at least 1; fallback when it is
+// not given. Anything else ends the run, before any database is made.
+int countArgument(int argc, char** argv, int index, const char* what, int fallback) {
+    if (argc <= index) return fallback;
+    const QString given = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    check(ok && count >= 1,
+          QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+              .arg(QString::fromLatin1(what), given));
+    return count;
+}
+
+// How many of the places held are on sheet.
+int placesOn(const LocalityNames& names, const QString& sheet) {
+    int count = 0;
+    for (LocalityNames::Index i = 0; i < names.size(); ++i) {
+        if (names.area(i) == sheet) ++count;
+    }
+    return count;
+}
+
+// The sheet to choose: the middle one or, when so few places are loaded that
+// it holds none, the sheet of the middle place.
+QString sheetWithPlaces(const LocalityNames& names) {
+    const QString middle = sheetName(kSheets / 2);
+    if (placesOn(names, middle) > 0) return middle;
+    return names.area(LocalityNames::Index(names.size() / 2));
+}
+
+// The key to search: usual when a place's name holds it, otherwise the name
+// of the last place (a key no name holds would measure the similar places).
+QString keyFound(LocalityListing& listing, const QString& usual) {
+    listing.search(usual);
+    while (listing.step()) {
+    }
+    if (listing.mode() == LocalityListing::Mode::Found) return usual;
+    const LocalityNames& names = listing.names();
+    return names.name(LocalityNames::Index(names.size() - 1));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int places = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int n = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int places = countArgument(argc, argv, 1, "places", 1000000);
+    const int n = countArgument(argc, argv, 2, "rounds", 20);
     const QString connection = loadedDatabase(QStringLiteral("bench_server"), places);
 
     RecordView areas("Data1", Archives::kAreaFile, "AREA", {});
@@ -41,7 +92,8 @@
     timed("search list: first screenful, names read afresh", n, [&](int) {
         LocalityListing listing(names);
         listing.listAll();
-        check(listing.count() >= LocalityNames::kFirstChunk, "a screenful listed");
+        check(listing.count() >= std::min(std::size_t(places), LocalityNames::kFirstChunk),
+              "a screenful listed, or every place when they are fewer");
     }, 50);
     LocalityListing kept(names);
     timed("search list: every place listed, names read afresh", 3, [&](int) {
@@ -65,14 +117,19 @@
         while (kept.step()) {
         }
     });
-    timed("search: \"LOCALITA 12345\" to its end", n, [&](int) {
-        kept.search(QStringLiteral("LOCALITA 12345"));
+    const QString key = keyFound(kept, QStringLiteral("LOCALITA 12345"));
+    const QByteArray searchLabel = QStringLiteral("search: \"%1\" to its end").arg(key).toUtf8();
+    timed(searchLabel.constData(), n, [&](int) {
+        kept.search(key);
         while (kept.step()) {
         }
+        check(kept.mode() == LocalityListing::Mode::Found, "places holding the key found");
     });
 
-    const QString sheet = sheetName(kSheets / 2);
-    const int perSheet = places / kSheets;
+    // The sheet's places counted in the whole list, which the readings of
+    // that one sheet must match.
+    const QString sheet = sheetWithPlaces(kept.names());
+    const int perSheet = placesOn(kept.names(), sheet);
     timed("choosing a sheet: its places as the editor lists them", n, [&](int) {
         names.setRecordSource(sql::kLocalityOfAreaInTableOrder, {sheet});
         names.refresh();
